The shared-bucket rule of the hierarchy check looks only at the last bucket name seen on a top-level class. A child can therefore be refused for a bucket that its own parent does not use, and a class below the top level can share its bucket with its child unnoticed. A class's shared bucket should be compared with those of its actual ancestors, whatever their depth, and the refusal should say which ancestor holds it. The shared-bucket and discard-class refusals of a policer should also be decided once all actions of the class are known.

The rule I am changing says that a parent and a child must not police into the same shared bucket. Today police_action enforces it with one buffer, par_sbuck_name. When a class at depth 0 has a policer with a bucket name and a non-zero type, the name is copied there. Classes at any lower depth compare their own bucket name with that buffer.

The first fault is that the buffer is written only when a top-level class has such a bucket. Nothing in police_action clears it when the next top-level class has none. The name of an earlier sibling, or of an earlier policy, then stands in for a parent that shares nothing.

Take two top-level classes, where the first polices into "b1" and the second has a plain policer. A child of the second class that polices into "b1" is compared with a buffer that still holds "b1", so it gets QOSEA_RES_SHARED_BUCKET_SAME. Under the new code the second class empties its slot when its check starts. The child's "b1" is then compared with an empty name and does not match, so the bucket rule accepts it.

The second fault is the opposite one. Suppose the class at depth 0 has no policer, its child at depth 1 uses "b2", and the grandchild at depth 2 uses "b2" as well. With an empty par_sbuck_name, both comparisons today are against an empty string, so the pair is accepted. The message text itself says that parent and child may not share a bucket, so this looks like an oversight. The new code finds "b2" at depth 1 while checking depth 2 and refuses the grandchild.

To know the real ancestors I need one name per depth. The tallies already work that way: each depth starts from the one above and a parent is checked before its children. The walker goes depth first and visits a class before the level of its child policy, so the slots above a class belong to its own ancestors. The tally structure belongs to the caller and is declared elsewhere, so I keep the names in this file instead of adding a field to it.

I keep par_sbuck_name as the slot for depth 0, because other code may still read it, and add an array for the remaining depths. The array has PLWKR_WALK_MAX_DEPTH - 1 rows. The entry point probably already refuses depths at or beyond that maximum before it uses any index, since its tallies need the same guarantee. One existing test calls the check at depth 1 alone; such a call still compares with whatever par_sbuck_name holds, as it does today.

Another way would be to walk the action lists of the ancestors again through the stack. That would need no stored names, but it repeats a walk for each class with a shared bucket, and its result would have to be told apart from a failed walk. Stored names follow what the file already does. The cost is that they are process-wide, so two walks must not be interleaved. That already holds for par_sbuck_name, and I state it in the comment on the entry point.

One name per depth is enough even if a class carries two policers. Such a class uses up the limit of two for the whole path, so no ancestor or descendant can have an accepted policer to compare with. The names are copied, not kept as pointers, because a slot may outlive the downloaded policy it came from. The copy and the comparison both stop one byte short of the buffer size, as they do now, so a name that is cut short still matches itself.

The same function shows a second awkwardness. The conflict between a policer and a discard-class mark is tested twice, once in police_action for a mark listed first and once in mark_actions for a policer listed first, with the same message and the same code. Both tests exist only because they run in the middle of the scan. A combination rule is easier to keep right when it runs once, after the scan has collected everything.

So I add policer_rules, which runs directly after scan_actions and before class_rules. It returns at once when the class has no accepted policer. Otherwise it tests the discard-class bit of the path and then the shared bucket. The bit still covers the whole path, so a mark set by an ancestor refuses a child's policer just as it does now. police_action keeps the child-conform-aware test and only notes the bucket name.

This moves one thing that a caller can see. If a class breaks one of these two rules and another action in its list is refused by the scan itself, the scan's code is now the one returned, even when the policer comes first. For example, a class with a policer, a discard-class mark and then an unknown action type gives QOSEA_RES_POLICER_DISCARD today and QOSEA_RES_ACTION_TYPE afterwards. A class with only the one fault gets the same code as before. The two messages also carry policer_rules as their function name, because QOSEA_DBG prints __func__.

An empty bucket name needs a decision, because an empty slot now means that no bucket is shared. Today a child with an empty name and a non-zero type matches an empty par_sbuck_name and is refused. I treat an empty name as no name at all, so such a policer is no longer subject to the bucket rule. Siblings stay independent: each one empties the slot of its own depth before its scan, and only the depths above are compared.

Since any ancestor can now be the culprit, the existing message is no longer enough to find it. I leave its text and its trace point as they are and print a second debug message with the policy, class and depth of the ancestor that holds the bucket. The names come from the same qosea_resolve_pname and qosea_resolve_cname calls that the entry point uses, given the ancestor's depth.

Tests should pin both faults with their values: the plain-policer parent whose earlier sibling used "b1", and the "b2" pair at depths 1 and 2. A pair at depths 0 and 2 with nothing between them should be refused, and two siblings with the same bucket should pass. For the discard-class rule, both orders of policer and mark should return QOSEA_RES_POLICER_DISCARD, and so should a policer below an ancestor that sets the mark. One more case should fix the precedence between an unknown action type and a policer conflict.

@@ -15,10 +15,11 @@
 
 // Decides whether the actions of one class are allowed at its place in a policy hierarchy. The
 // entry point at the end copies the parent's tallies into the class's own depth, then scan_actions
-// goes through the actions, setting per-class flags in hier_check and adding to the tallies. Three
-// rule sets then judge the result: the class alone, the path from the root, and egress limits. The
-// first non-zero code ends the check. Because depth d starts from depth d-1, a parent must be
-// checked before its children.
+// goes through the actions, setting per-class flags in hier_check and adding to the tallies. Four
+// rule sets then judge the result: the policer against its path, the class alone, the marks of the
+// path from the root, and egress limits. The first non-zero code ends the check. Because depth d
+// starts from depth d-1 and shared buckets are compared with those of the depths above, a parent
+// must be checked before its children.
 constexpr uint32_t kMaxWredCurves = 4;
 // Counted along the whole path: a parent and a child with one policer each make 2 and pass, while
 // a third one below them is refused.
@@ -27,6 +28,33 @@
 // is refused.
 constexpr uint32_t kMaxMarkTypeValue = 29;
 constexpr uint32_t kMaxPrioLevelSubif = 4;
+
+// Names of the shared policer buckets on the path to the class in hand: par_sbuck_name holds the
+// one of depth 0, child_sbuck_names those of the depths below it. An empty name means that the
+// class at that depth shares no bucket. One name per depth is enough, because a class with two
+// policers uses up kMaxPolicersOnPath and leaves no room for a policer above or below it.
+constexpr size_t kBucketNameSize = sizeof(par_sbuck_name);
+char child_sbuck_names[PLWKR_WALK_MAX_DEPTH - 1][kBucketNameSize];
+
+char *path_bucket_name(uint32_t depth) {
+  return depth == 0 ? par_sbuck_name : child_sbuck_names[depth - 1];
+}
+
+// Sets the name of one depth; nullptr empties it.
+void set_path_bucket(uint32_t depth, const char *name) {
+  char *slot = path_bucket_name(depth);
+  memset(slot, 0, kBucketNameSize);
+  // Copying one byte less than the slot keeps the terminator from the memset.
+  if (name != nullptr) strncpy(slot, name, kBucketNameSize - 1);
+}
+
+// The depth of the nearest ancestor that uses the bucket, or the given depth itself when none does.
+// The comparison stops where set_path_bucket stops, so a name cut short there still matches itself.
+uint32_t ancestor_with_bucket(uint32_t depth, const char *name) {
+  for (uint32_t above = depth; above-- > 0;)
+    if (strncmp(name, path_bucket_name(above), kBucketNameSize - 1) == 0) return above;
+  return depth;
+}
 
 // Mark type -> its bit in mark_type_flags and which of the two counts it adds to.
 struct mark_rule {
@@ -83,6 +111,9 @@
   bool priority = false, not_leaf = false, bandwidth = false, qlimit = false, drop = false, llp = false;
   bool police = false, mark = false, pfc = false, shaper_burst = false, ecn = false, red_curve = false;
   uint32_t wred_curves = 0;
+  // Shared bucket of the class's policer, null when it has none. Points into the policy's own data
+  // and is used only during the call.
+  const char *bucket = nullptr;
 };
 
 // Folds the class's marks into the path tallies. A null or empty list adds nothing, yet the class
@@ -108,14 +139,6 @@
     if (rule->count2) ++t->num_mpls_marks_array[d];
   }
   h.mark = true;
-  // Catches a policer that came earlier in the action list than the mark; police_action holds the
-  // matching test for the other order.
-  if (h.police && (t->mark_type_flags_array[d] & kBitDiscard) != 0) {
-    QOSEA_DBG(ERR, __LINE__, "Policy: %s class: %s Policer and discard-class is not supported under same class.",
-              h.pname, h.cname);
-    QOSEA_STRC_ERR(qosea::tp::vrfy_err_hier_policer_discard, h.pname, h.cname);
-    return QOSEA_RES_POLICER_DISCARD;
-  }
   return 0;
 }
 
@@ -221,34 +244,14 @@
     QOSEA_STRC_ERR(qosea::tp::vrfy_err_hier_child_conform, h.pname, h.cname);
     return QOSEA_RES_CHILD_CONFORM_AWARE;
   }
-  // Covers a mark listed before the policer. The flags hold the whole path, so a discard-class
-  // mark set by an ancestor refuses the policer too.
-  if ((t->mark_type_flags_array[d] & kBitDiscard) != 0) {
-    QOSEA_DBG(ERR, __LINE__, "Policy: %s class: %s Policer and discard-class is not supported under same class.",
-              h.pname, h.cname);
-    QOSEA_STRC_ERR(qosea::tp::vrfy_err_hier_policer_discard, h.pname, h.cname);
-    return QOSEA_RES_POLICER_DISCARD;
-  }
-  // Set only once the policer has passed the checks above; mark_actions and the sub-interface
+  // Set only once the policer has passed the checks above; policer_rules and the sub-interface
   // priority rule depend on it.
   h.police = true;
-  // A bucket is looked at only when it has both a name and a non-zero type.
-  if (p == nullptr || p->shared_bucket_name == nullptr || p->shared_bucket_type == 0) return 0;
-  // The name seen at depth 0 is kept outside the tallies, in par_sbuck_name, and classes at every
-  // lower depth are compared with it, not with their direct parent.
-  if (d == 0) {
-    memset(par_sbuck_name, 0, sizeof(par_sbuck_name));
-    // Copying one byte less than the buffer keeps the terminator from the memset. The comparison
-    // below uses the same length, so a name cut short here still matches itself.
-    strncpy(par_sbuck_name, p->shared_bucket_name, sizeof(par_sbuck_name) - 1);
-  } else if (strncmp(p->shared_bucket_name, par_sbuck_name, sizeof(par_sbuck_name) - 1) == 0) {
-    QOSEA_DBG(ERR, __LINE__,
-              "Policy: %s class: %s sbuck_name: %s Shared Policer not supported when parent and child share same "
-              "bucket",
-              h.pname, h.cname, p->shared_bucket_name);
-    QOSEA_STRC_ERR(qosea::tp::vrfy_err_hier_shared_bucket, d, h.cname, p->shared_bucket_name);
-    return QOSEA_RES_SHARED_BUCKET_SAME;
-  }
+  // A bucket counts only when it has both a non-empty name and a non-zero type. It is just noted
+  // here; policer_rules compares it with the buckets of the ancestors.
+  if (p != nullptr && p->shared_bucket_type != 0 && p->shared_bucket_name != nullptr &&
+      p->shared_bucket_name[0] != '\0')
+    h.bucket = p->shared_bucket_name;
   return 0;
 }
 
@@ -269,7 +272,7 @@
   return 0;
 }
 
-// Collects facts first: most rules on combinations wait for class_rules and later, since the
+// Collects facts first: most rules on combinations wait for policer_rules and later, since the
 // outcome must not depend on the order in which actions are listed.
 uint32_t scan_actions(hier_check &h) {
   void *pclass = h.stack->level[h.depth].pclass_hd;
@@ -326,6 +329,40 @@
     }
     return err;
   });
+}
+
+// Judges the policer of this class against the marks and the shared buckets on its path. It runs
+// after the whole scan, so a mark listed behind the policer counts as much as one listed ahead of
+// it.
+uint32_t policer_rules(hier_check &h) {
+  if (!h.police) return 0;
+  const uint32_t d = h.depth;
+  // The flags hold the whole path, so a discard-class mark set by an ancestor refuses the policer
+  // too.
+  if ((h.t->mark_type_flags_array[d] & kBitDiscard) != 0) {
+    QOSEA_DBG(ERR, __LINE__, "Policy: %s class: %s Policer and discard-class is not supported under same class.",
+              h.pname, h.cname);
+    QOSEA_STRC_ERR(qosea::tp::vrfy_err_hier_policer_discard, h.pname, h.cname);
+    return QOSEA_RES_POLICER_DISCARD;
+  }
+  if (h.bucket == nullptr) return 0;
+  // Only depths above this one are compared, so siblings may share a bucket.
+  const uint32_t holder = ancestor_with_bucket(d, h.bucket);
+  if (holder != d) {
+    QOSEA_DBG(ERR, __LINE__,
+              "Policy: %s class: %s sbuck_name: %s Shared Policer not supported when parent and child share same "
+              "bucket",
+              h.pname, h.cname, h.bucket);
+    // The holder need not be the direct parent, so it is named as well.
+    QOSEA_DBG(ERR, __LINE__, "sbuck_name: %s is already used by policy: %s class: %s at depth %u", h.bucket,
+              qosea_resolve_pname(h.stack, holder, h.walk_flags), qosea_resolve_cname(h.stack, holder, h.walk_flags),
+              holder);
+    QOSEA_STRC_ERR(qosea::tp::vrfy_err_hier_shared_bucket, d, h.cname, h.bucket);
+    return QOSEA_RES_SHARED_BUCKET_SAME;
+  }
+  // From here on the descendants of this class are compared with its bucket.
+  set_path_bucket(d, h.bucket);
+  return 0;
 }
 
 // Judges the flags of this class alone, ancestors left out, and so must run after the whole scan.
@@ -456,7 +493,8 @@
 
 // Checks the class at the given depth and returns 0 or the code of the first broken rule. The
 // caller owns the tallies and must keep them unchanged while it descends, since each level reads
-// the one above.
+// the one above. The names of shared buckets are kept here between calls, for the whole process, so
+// the walks of two policies must not be interleaved.
 uint32_t dpa_qosea_verify_actions_in_hierarchy(plwkr_walk_stack_t *stack, uint32_t depth, uint32_t walk_flags,
                                                uint32_t direction, uint32_t ea_intf_type, dpa_qosea_hier_ctx *tally,
                                                uint32_t etm_egress, uint32_t etm_port, uint32_t cem) {
@@ -485,6 +523,9 @@
   tally->num_ip_marks_array[depth] = depth > 0 ? tally->num_ip_marks_array[depth - 1] : 0;
   tally->num_mpls_marks_array[depth] = depth > 0 ? tally->num_mpls_marks_array[depth - 1] : 0;
   tally->num_policers_array[depth] = depth > 0 ? tally->num_policers_array[depth - 1] : 0;
+  // The bucket name is not inherited but emptied: the depths above keep their own, and a name left
+  // by a sibling or by an earlier policy must not pass for this class's.
+  set_path_bucket(depth, nullptr);
   const auto *pclass = static_cast<const plwkr_pclass_t *>(stack->level[depth].pclass_hd);
   // Only bit 0 of the flags is tested, and a null class handle skips the test.
   if (pclass != nullptr && (pclass->flags & 1u) != 0) {
@@ -492,9 +533,10 @@
     QOSEA_STRC_ERR(qosea::tp::vrfy_err_hier_color_aware, h.pname, h.cname);
     return QOSEA_RES_COLOR_AWARE;
   }
-  // The scan must come first, since it fills the flags and tallies that the three rule sets read.
+  // The scan must come first, since it fills the flags and tallies that the four rule sets read.
   // Each later step runs only if the ones before it returned 0.
   uint32_t err = scan_actions(h);
+  if (err == 0) err = policer_rules(h);
   if (err == 0) err = class_rules(h);
   if (err == 0) err = path_rules(h);
   if (err == 0) err = egress_rules(h);
